The framework and bundle tests mostly follow one bundle in one started framework, so several promises of the headers go unchecked. Please cover: waiting on a framework before its first Init, installing and registering between Init and Start, two frameworks in one process, and stopping a framework whose bundle fails to stop. Also cover installation order and ids across an uninstall, the effect of a failing start on other bundles, and restarting or uninstalling a bundle that fails to stop. References, registrations and files left over from a stop need checks too. Existing checks stay as they are.

The headers of the service framework promise a good deal about how lifecycles interact, and these tests check mainly the simple path. A bundle is installed, started, stopped and uninstalled, usually alone in its framework. The riskier code is probably where two things meet: a stop that runs into a throwing activator, an uninstall in the middle of the list, or a second framework in the same process. I want those meetings pinned down, and I want to do it with the test bundles that already exist.

The first gap is at the very start of `hasAContextFromInitToStop`. It checks that a new framework has no context and then goes straight to `Init`. `FrameworkEvent` has a separate type, `FRAMEWORK_ERROR`, for a wait on a framework that was never initialised. I place that check just before `Init`, because the state it needs exists only there. I pass one millisecond and not zero, since zero means waiting for ever. If the answer were wrong, the test should fail with a wrong type and not hang.

`Init` is also documented as sufficient for installing bundles and registering services. A case of its own suits this better than more lines in the context test, because it needs a bundle and a registration that survive `Start`. It installs greeter and registers a `SimpleGreeter` while the framework is not yet active, then starts the framework and calls `Init` once more, which should have no effect. After that the context is the same, the bundle is found by its id, and the reference still holds. Starting the bundle brings the number of Greeter services to two.

I deliberately do not assert the exact state between `Init` and `Start`, only that it is not `STATE_ACTIVE`. The header says that the context becomes valid before the framework is active, and it does not name the state. A test that guessed the name would pin down something nobody promised.

For two frameworks in one process, the factory's header says that they know nothing of each other. The new case starts both and installs greeter in the first only. It then checks that the second finds neither the bundle nor its service, and a service registered in the second must leave the count in the first at one. Then the first stops, and the second must still be active, with a valid context and a usable service.

I do not install greeter in both frameworks at once. A bundle is a shared object that is loaded once per process, and whether two live frameworks can each give it a context of its own still has to be checked. The headers do not clearly promise it, so a test that needed it would rest on a guess.

Stopping a framework whose bundle throws from its own stop is the case I care about most. The framework stops bundles in the reverse order of installation, so I install greeter first and stubborn second. That way the failure comes before greeter's turn, and a loop that gave up at the first exception would leave greeter running. The opposite order could pass even with such a loop. The case asks `WaitForStop` for both the type and the bundle of the event, and it checks that both references test false and that neither bundle is still active.

In that case I check that the bundles are not `STATE_ACTIVE`, and I do not ask for a particular final state. The framework's header says that it stops and uninstalls them, but what matters to a user here is that nothing keeps running. The weaker check covers that without depending on how the record is left behind.

The test that restarts a framework gains two things. After the first stop, a service registered through the framework's own context must be gone, so `GetReference` on its registration throws `std::logic_error`. The present checks at that point look at the bundled reference, the service objects and the contexts, but not at the registration. After the restart the framework holds only itself. I then install the same file again and expect a different bundle that starts and offers one service, because an empty framework is useful only if it can be filled again.

Installation order and ids need more than one bundle. Take greeter, failing and stubborn in a fresh framework, and suppose that an implementation took the next id from the length of the list. The framework has 0 and the three bundles get 1, 2 and 3. Once failing is uninstalled the list has three entries, so the next bundle would get 3, which stubborn already has. Today's reinstallation check compares only the handles, and `EXPECT_NE(again, bundle)` would pass for such a bundle. The new case requires an id above stubborn's, and it also requires the reinstalled bundle at the end of the list.

The existing case for uninstalling and installing again gets the small version of the same idea. The new bundle's id must be higher than the old one's, the old id must find nothing, and the new id must find the new bundle. These belong next to `EXPECT_NE(again, bundle)`, because all of them say that the old identity is not reused.

A failed start must not reach beyond its own bundle. Cleaning up after a throwing activator means unregistering services, and a cleanup that took out too many would go unnoticed while no other bundle is running. So greeter runs first, failing then fails to start, and greeter must keep its state, its reference and its single registration. The failed bundle is then uninstalled, and the list is exactly the framework and greeter. I check only the type of the exception here, because its text has no bearing on the other bundle.

A bundle that fails to stop counts as stopped all the same. From that it follows that a second `Stop` does nothing, that `Start` works again, and that `Uninstall` does not report the failure, as its header says. One case walks through all three. It leaves the bundle active before `Uninstall`, because only then does the uninstall really meet the failing activator. At the end the service is gone and only the framework remains. References get a matching check in the greeter test: once the bundle has stopped, the reference names no bundle, and `GetService` with it throws `std::invalid_argument`.

I considered putting shared setup for these cases into the fixture, but the framework cases need frameworks that are not yet started, and the bundle cases already have `install` and `countGreeters`. Everything the new cases use is declared by the headers in use, so no helper or new test bundle is needed. I have not run any of this. The expectations come from the documented behaviour, and a failure would mean that either the header or the implementation is wrong, which is what these cases are there to show.

@@ -22,6 +22,8 @@
 TEST(FrameworkTest, hasAContextFromInitToStop) {
     auto framework = FrameworkFactory().NewFramework();
     EXPECT_FALSE(framework.GetBundleContext());
+    // Before the first Init there is no stop to wait for, and the event says so.
+    EXPECT_EQ(framework.WaitForStop(std::chrono::milliseconds(1)).GetType(), FrameworkEvent::FRAMEWORK_ERROR);
     framework.Init();
     const auto context = framework.GetBundleContext();
     EXPECT_TRUE(context);
@@ -38,6 +40,80 @@
     EXPECT_FALSE(framework.GetBundleContext());
 }
 
+// Init is enough to install bundles and to register services. Start keeps both, and another Init on
+// the started framework changes nothing.
+TEST(FrameworkTest, takesBundlesAndServicesBeforeItsStart) {
+    auto framework = FrameworkFactory().NewFramework();
+    framework.Init();
+    EXPECT_NE(framework.GetState(), Bundle::STATE_ACTIVE);
+    auto context = framework.GetBundleContext();
+    auto bundle = context.InstallBundles(bundleFile("greeter")).at(0);
+    const auto registration = context.RegisterService<Greeter>(std::make_shared<SimpleGreeter>());
+    const auto reference = registration.GetReference();
+    EXPECT_EQ(reference.GetBundle(), framework);
+
+    framework.Start();
+    framework.Init();
+    EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(framework.GetBundleContext(), context);
+    EXPECT_EQ(context.GetBundle(bundle.GetBundleId()), bundle);
+    EXPECT_TRUE(reference);
+    bundle.Start();
+    EXPECT_EQ(context.GetServiceReferences<Greeter>().size(), 2u);
+    stopAndWait(framework);
+}
+
+// Two frameworks in one process see neither each other's bundles nor each other's services, and
+// the stop of one leaves the other active.
+TEST(FrameworkTest, sharesNothingWithAnother) {
+    auto first = FrameworkFactory().NewFramework();
+    auto second = FrameworkFactory().NewFramework();
+    first.Start();
+    second.Start();
+    EXPECT_NE(first, second);
+    auto firstContext = first.GetBundleContext();
+    auto secondContext = second.GetBundleContext();
+
+    auto bundle = firstContext.InstallBundles(bundleFile("greeter")).at(0);
+    bundle.Start();
+    EXPECT_FALSE(secondContext.GetBundle(bundle.GetBundleId()));
+    EXPECT_TRUE(secondContext.GetServiceReferences<Greeter>().empty());
+    const auto registration = secondContext.RegisterService<Greeter>(std::make_shared<SimpleGreeter>());
+    const auto reference = registration.GetReference();
+    EXPECT_EQ(firstContext.GetServiceReferences<Greeter>().size(), 1u);
+
+    stopAndWait(first);
+    EXPECT_FALSE(firstContext);
+    EXPECT_EQ(second.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_TRUE(secondContext);
+    EXPECT_EQ(secondContext.GetService(reference)->greet(), "hello");
+    stopAndWait(second);
+}
+
+// Bundles are stopped in the reverse order of installation, so stubborn fails before it is
+// greeter's turn. The framework stops all the same, and greeter with it.
+TEST(FrameworkTest, stopsAlthoughABundleFailsToStop) {
+    auto framework = FrameworkFactory().NewFramework();
+    framework.Start();
+    auto context = framework.GetBundleContext();
+    auto greeter = context.InstallBundles(bundleFile("greeter")).at(0);
+    auto stubborn = context.InstallBundles(bundleFile("stubborn")).at(0);
+    greeter.Start();
+    stubborn.Start();
+    const auto references = context.GetServiceReferences<Greeter>();
+    EXPECT_EQ(references.size(), 2u);
+
+    framework.Stop();
+    const auto event = framework.WaitForStop(std::chrono::milliseconds::zero());
+    EXPECT_EQ(event.GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+    EXPECT_EQ(event.GetBundle(), framework);
+    for (const auto& reference : references) {
+        EXPECT_FALSE(reference);
+    }
+    EXPECT_NE(greeter.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_NE(stubborn.GetState(), Bundle::STATE_ACTIVE);
+}
+
 // Stopping the framework invalidates what came from it: references test false, service objects
 // yield null, and the old context throws the invalid-context message on each use.
 TEST(FrameworkTest, whatWasThereEndsWithTheStop) {
@@ -52,6 +128,8 @@
 
     stopAndWait(framework);
     EXPECT_FALSE(bundled);
+    // What the framework's own context registered is unregistered as well.
+    EXPECT_THROW(registration.GetReference(), std::logic_error);
     EXPECT_EQ(objects.GetService(), nullptr);
     EXPECT_THROW(bundle.Start(), std::runtime_error);
     const std::string expected = "The bundle context is no longer valid";
@@ -67,6 +145,11 @@
     EXPECT_FALSE(context);
     EXPECT_EQ(framework.GetBundleContext().GetBundles().size(), 1u);
     EXPECT_TRUE(framework.GetBundleContext().GetServiceReferences<Greeter>().empty());
+    // The same file now gives a new bundle, which can be started.
+    auto again = framework.GetBundleContext().InstallBundles(bundleFile("greeter")).at(0);
+    EXPECT_NE(again, bundle);
+    again.Start();
+    EXPECT_EQ(framework.GetBundleContext().GetServiceReferences<Greeter>().size(), 1u);
     stopAndWait(framework);
 }
 
@@ -125,6 +208,9 @@
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
     EXPECT_FALSE(bundleContext);
     EXPECT_FALSE(reference);
+    // The reference leads neither to the bundle nor to the object any more.
+    EXPECT_FALSE(reference.GetBundle());
+    EXPECT_THROW(context.GetService(reference), std::invalid_argument);
     EXPECT_EQ(countGreeters(), 0u);
     // Whoever still holds the object can use it.
     EXPECT_EQ(greeter->greet(), "hello from a bundle");
@@ -178,6 +264,56 @@
     EXPECT_EQ(countGreeters(), 0u);
 }
 
+// The framework comes first, then the bundles as they were installed, with rising ids. An
+// uninstalled bundle leaves the list, and its file comes back at the end with a new id.
+TEST_F(BundleTest, isListedInTheOrderOfInstallation) {
+    const auto greeter = install("greeter");
+    auto failing = install("failing");
+    const auto stubborn = install("stubborn");
+    EXPECT_LT(greeter.GetBundleId(), failing.GetBundleId());
+    EXPECT_LT(failing.GetBundleId(), stubborn.GetBundleId());
+    EXPECT_EQ(context.GetBundles(), (std::vector<Bundle>{framework, greeter, failing, stubborn}));
+
+    failing.Uninstall();
+    EXPECT_EQ(context.GetBundles(), (std::vector<Bundle>{framework, greeter, stubborn}));
+    const auto again = install("failing");
+    EXPECT_GT(again.GetBundleId(), stubborn.GetBundleId());
+    EXPECT_EQ(context.GetBundles(), (std::vector<Bundle>{framework, greeter, stubborn, again}));
+}
+
+// The cleanup after a failed start touches only the bundle that failed, which can be uninstalled.
+TEST_F(BundleTest, thatFailsToStartLeavesTheOthersAlone) {
+    auto greeter = install("greeter");
+    greeter.Start();
+    const auto reference = context.GetServiceReference<Greeter>();
+    auto failing = install("failing");
+    EXPECT_THROW(failing.Start(), std::runtime_error);
+    EXPECT_EQ(greeter.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_TRUE(reference);
+    EXPECT_EQ(countGreeters(), 1u);
+
+    failing.Uninstall();
+    EXPECT_EQ(failing.GetState(), Bundle::STATE_UNINSTALLED);
+    EXPECT_EQ(context.GetBundles(), (std::vector<Bundle>{framework, greeter}));
+}
+
+// After the failed Stop another one has nothing to do, and the bundle can be started again.
+// Uninstall stops it without reporting the failure.
+TEST_F(BundleTest, thatFailsToStopCanBeStartedAgainAndUninstalled) {
+    auto bundle = install("stubborn");
+    bundle.Start();
+    EXPECT_THROW(bundle.Stop(), std::runtime_error);
+    EXPECT_NO_THROW(bundle.Stop());
+    bundle.Start();
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(countGreeters(), 1u);
+
+    EXPECT_NO_THROW(bundle.Uninstall());
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
+    EXPECT_EQ(countGreeters(), 0u);
+    EXPECT_EQ(context.GetBundles().size(), 1u);
+}
+
 // After Uninstall the location is free: Start and a second Uninstall throw logic_error, and
 // installing the file again yields a new bundle distinct from the old one.
 TEST_F(BundleTest, canBeUninstalledAndInstalledAgain) {
@@ -192,6 +328,10 @@
 
     auto again = install("greeter");
     EXPECT_NE(again, bundle);
+    // The old id is not given out again.
+    EXPECT_GT(again.GetBundleId(), bundle.GetBundleId());
+    EXPECT_FALSE(context.GetBundle(bundle.GetBundleId()));
+    EXPECT_EQ(context.GetBundle(again.GetBundleId()), again);
     again.Start();
     EXPECT_EQ(countGreeters(), 1u);
 }
